The feedback tests check a suggestion that is accepted and one that is refused, but they stop there. They do not check what the page shows while the server has the suggestion and has not answered yet, nor whether a refused suggestion can be submitted again from the same page. Please cover both. Until the answer comes, the page should stay open with its text. After a refusal, a second submission should carry the same text and session key and close the page once accepted. A regression in either would cost people what they wrote.

The acceptance test scripts a reply with state 1, taps `submitButton`, and waits until the top screen is no longer a `QivFeedbackViewController`. The refusal test scripts state 0 with "提交太频繁", waits for that message, and then checks that the page is still on top and still holds "建议". Both check the end state after an immediate answer, and neither looks at the page between the tap and the answer.

That leaves two gaps. If the page closed as soon as the request went out, the acceptance test would still pass, because its wait only asks for the page to be gone eventually. The refusal test would probably catch that particular mistake, but only indirectly, and it would not show that the timing was at fault. The second gap is what follows a refusal: the text is kept so that the person can try again, yet that second try is never made.

For the first gap I need a moment when the server has the request but the page has no answer. A delayed reply would give one, but the check would then race against a real timer. The fake server already offers a better tool: a reply made with `heldUntilReleased()` waits until the test calls `releaseHeld()`. The page can be inspected for as long as necessary in between, and the test does not depend on how fast the machine is.

With the new cases, four tests script an answer to the same operation and three wait for the page to close. I therefore give the fixture an `answerFeedback` helper that takes the state, the `datas` text and an optional `held` flag, which is false by default. I also add `waitUntilClosed`, which contains the same condition the acceptance test uses now. The two existing tests move to these helpers, so the reply format and the meaning of "closed" are each written down once for the feedback tests.

The existing tests keep their inputs. `answerFeedback(1, "1")` builds `{"state":1,"datas":"1"}`, and `answerFeedback(0, "提交太频繁")` builds `{"state":0,"datas":"提交太频繁"}`, the same bodies as the literals they replace. The helper joins strings and does not escape `datas`, so a text containing a double quote would produce broken JSON. The texts used here contain none, and a plain join keeps the body easy to compare with the literals. Because it calls `std::to_string`, I include `<string>` directly.

In the waiting case the test types "希望增加版画分类", scripts a held acceptance and taps the button. It then runs the loop until `sent()` contains one request, which proves that the suggestion has reached the server. One more `runUntilIdle()` lets any task that is already queued run, so a premature close would have happened by then. At that point the page must still be on top with its text unchanged. After `releaseHeld()` the page must close, and the count must still be one.

Take a page that closes right after sending. Under the present acceptance test, the closing condition becomes true, one POST is recorded, and the test passes. Under the new case, `top()` is already another screen while the reply is held, so `EXPECT_EQ(top(), page)` fails at the exact step that went wrong. A page that emptied its box on sending would likewise fail the text check, before any answer could hide the cause.

In the second new case, "建议" is refused with state 0 and then accepted with state 1. The server replaces an earlier script for the same pair of `act` and `op`, so calling `answerFeedback` again between the two taps is enough. The test types nothing in between, which is the point: the second request has to take its content from what the page kept. Once the page has closed, there must be exactly two requests, and both must carry the key "k15" and the content "建议".

The refusal message may still be on the screen when the second tap comes, and it might cover the button. The refusal test already advances the run loop by 2 seconds after the empty-text message before it goes on. I advance by 5 here, because how long this message stays is not what the case is about and a wider margin costs nothing on a manual clock. I do not assert that the message has gone, since that would tie the test to a duration it has no interest in.

I leave the refusal test's own checks as they are instead of adding the second submission to it. Its name promises that a refusal keeps the text, and a failure there should mean exactly that. I also leave out transport failures, such as a dropped connection: what the page should say then is a separate question, and I would have to check its behaviour before fixing it in a test.

@@ -1,6 +1,8 @@
 // Feedback and the about page, reached from the mine page's rows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell/QivAboutUsViewController.hpp"
 #include "app/shell/QivFeedbackViewController.hpp"
@@ -30,6 +32,15 @@
         }
         return found;
     }
+    // Scripts the answer to a suggestion; a held one waits for server.releaseHeld().
+    void answerFeedback(int state, const std::string& datas, bool held = false) {
+        auto reply = Reply::of(R"({"state":)" + std::to_string(state) + R"(,"datas":")" + datas + R"("})");
+        server.on("member_index", "member_feedback", held ? reply.heldUntilReleased() : reply);
+    }
+    // Runs the loop until the feedback page is no longer the top screen.
+    bool waitUntilClosed() {
+        return runUntil([&] { return !std::dynamic_pointer_cast<QivFeedbackViewController>(top()); });
+    }
     static bool showing(const std::string& text) {
         auto texts = ui::testing::hudTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -47,9 +58,9 @@
     EXPECT_FALSE(page->textView->isFirstResponder());
     EXPECT_EQ(page->textView->text(), "希望增加版画分类");
 
-    server.on("member_index", "member_feedback", R"({"state":1,"datas":"1"})");
+    answerFeedback(1, "1");
     ASSERT_TRUE(ui::testing::tap(*page->submitButton));
-    ASSERT_TRUE(runUntil([&] { return !std::dynamic_pointer_cast<QivFeedbackViewController>(top()); }));
+    ASSERT_TRUE(waitUntilClosed());
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent().front().method, "POST");
     EXPECT_EQ(sent().front().formValue("key"), "k15");
@@ -65,11 +76,50 @@
     base::RunLoop::main().advance(2);
 
     ASSERT_TRUE(ui::testing::typeText(*page->textView, "建议"));
-    server.on("member_index", "member_feedback", R"({"state":0,"datas":"提交太频繁"})");
+    answerFeedback(0, "提交太频繁");
     ASSERT_TRUE(ui::testing::tap(*page->submitButton));
     ASSERT_TRUE(runUntil([&] { return showing("提交太频繁"); }));
     EXPECT_EQ(top(), page);
     EXPECT_EQ(page->textView->text(), "建议");
+}
+
+TEST_F(FeedbackTest, ThePageStaysWithItsTextUntilTheAnswerComes) {
+    auto page = openFeedback();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui::testing::typeText(*page->textView, "希望增加版画分类"));
+    answerFeedback(1, "1", true);
+    ASSERT_TRUE(ui::testing::tap(*page->submitButton));
+    // The server has the suggestion and has not answered yet.
+    ASSERT_TRUE(runUntil([&] { return sent().size() == 1; }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(page->textView->text(), "希望增加版画分类");
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(FeedbackTest, ARefusedSuggestionCanBeSentAgainAsItStands) {
+    auto page = openFeedback();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui::testing::typeText(*page->textView, "建议"));
+    answerFeedback(0, "提交太频繁");
+    ASSERT_TRUE(ui::testing::tap(*page->submitButton));
+    ASSERT_TRUE(runUntil([&] { return showing("提交太频繁"); }));
+    // Time enough for the message to go.
+    base::RunLoop::main().advance(5);
+
+    // Nothing is typed in between: the second request takes the text the page kept.
+    answerFeedback(1, "1");
+    ASSERT_TRUE(ui::testing::tap(*page->submitButton));
+    ASSERT_TRUE(waitUntilClosed());
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.formValue("key"), "k15");
+        EXPECT_EQ(request.formValue("content"), "建议");
+    }
 }
 
 // The box runs under the keyboard and its 完成 bar: the page moves up only
